The database claim reads several one-value answers from MySQL/MariaDB: whether `GET_LOCK` succeeded, who holds the lock, and the counts that show the database and the application's row are still there. The handling of an answer with no row or with NULL is written out again at each of these reads, in two different styles. That makes it hard to confirm that all of them treat a missing answer alike. Please give these reads one shared way to obtain the value. Statements, log lines, errors and the outcome of each check should stay as they are.

The MySQL/MariaDB side of the claim depends on small questions whose answer is one row with one column. `TakeNamedLock` asks `GET_LOCK` and `IS_USED_LOCK`, and `Ask` checks that its own connection still holds the lock and then counts the schema and the row in `apps`. Each read first receives a vector of rows and then has to reduce it to a value, and that second step is what is duplicated.

The reduction exists in two styles today. Both `GET_LOCK` reads test `empty()` and then compare `[0].at(0).Int()` with 1, so a NULL goes through `Int()`. The other reads pass the rows to `Single`, which returns a pointer that is null for no row or for NULL, and each caller then repeats the null test before calling `Int()` or `Text()`. The rule is the same everywhere, namely that a missing answer proves nothing, but a reader has to work it out again at each site. The distinction matters most in `Ask`: a count of 0 means the database is gone, while a missing count must not mean that.

I want to replace `Single` with a helper, `QueryValue`, that runs the statement and returns a `Result<sql::Value>`. It gives a null `Value` when there is no row, and otherwise the first column of the first row. A failed query still returns its own error through `VEYRA_TRY_ASSIGN`. The callers then need no pointers, because `sql::Value` already has `OptInt`, which is empty for null, and `Text`, which is documented to give the empty text for null.

The smaller step would be to keep `Single` and use it for the two `GET_LOCK` reads as well. That would unify the style, but every caller would still hold a rows variable, a pointer and a null test. Returning an optional integer from the helper would suit the lock answers and the counts, but not the HOST lookup, which needs text. A `Value` serves both kinds of caller. I keep the helper in the anonymous namespace where `Single` is, so the class declaration does not change.

The comparisons depend on how an empty optional behaves. `OptInt() == 1` is false when the optional is empty, so a missing `GET_LOCK` answer still means the lock was not taken. `OptInt() != 1` is true when it is empty, so a missing answer to the holder question still produces the `kErrUnavailable` failure. `OptInt() == 0` is false when it is empty, so a missing count still does not declare the database gone. I use `OptInt` rather than `Int` on purpose, because `Int` on a null value probably gives 0, and that would turn an unanswered count into a lost database.

Two examples show this. When nobody holds the lock, `IS_USED_LOCK` returns NULL. At present `Single` gives a null pointer and `connection` stays empty after its reset. With the helper, `id.OptInt()` is empty and is assigned to `connection`, so the separate reset is no longer needed. When the count on `apps` is 0, `Single` now gives a pointer to 0 and `Ask` returns the "lost its data" failure. With the helper, `app.OptInt()` holds 0 and the same branch is taken.

`holder_of` needs some care because it can run more than once and writes to variables outside the lambda. `from.clear()` has to stay before the early return, otherwise an address from an earlier call could remain when the lock has no holder. After the HOST query, `from = host.Text()` gives the address, or an empty string if that connection has already left the process list, which matches the cleared string of today.

No caller has to change: the connector still uses `Claim`, `Watch` and `Held` as before. The existing connector tests that claim a server probably cover the ordinary paths. A test worth having would use a connection that answers with no row, with NULL, with 0 and with 1. It would pin down that only 1 counts as holding the lock, and that only a real 0 counts as a missing schema or application row.

@@ -266,31 +266,32 @@
 
 namespace {
 
-// A single value of a one-row answer, or null.
-const sql::Value* Single(const std::vector<sql::Row>& rows) {
-  if (rows.empty() || rows[0].at(0).IsNull()) return nullptr;
-  return &rows[0].at(0);
+// The first column of the first row that `statement` answers; a null value when it answers no
+// row, so that a missing answer and NULL read alike.
+Result<sql::Value> QueryValue(sql::Conn& conn, std::string_view statement,
+                              const sql::Params& params) {
+  VEYRA_TRY_ASSIGN(rows, conn.Query(statement, params));
+  return rows.empty() ? sql::Value() : rows[0].at(0);
 }
 
 }  // namespace
 
 Status ServingLock::TakeNamedLock(sql::Conn& conn) {
-  VEYRA_TRY_ASSIGN(taken, conn.Query("SELECT GET_LOCK(?, 0)", {lock_name_}));
-  bool got = !taken.empty() && taken[0].at(0).Int() == 1;
+  VEYRA_TRY_ASSIGN(taken, QueryValue(conn, "SELECT GET_LOCK(?, 0)", {lock_name_}));
+  bool got = taken.OptInt() == 1;
   // Who holds it, as far as the server tells: its connection, the client's address and, where
   // the server keeps connection attributes, the client's process id.
   std::optional<int64_t> connection;
   std::string from;
   auto holder_of = [&]() -> Status {
-    VEYRA_TRY_ASSIGN(id, conn.Query("SELECT IS_USED_LOCK(?)", {lock_name_}));
-    connection.reset();
+    VEYRA_TRY_ASSIGN(id, QueryValue(conn, "SELECT IS_USED_LOCK(?)", {lock_name_}));
+    connection = id.OptInt();
     from.clear();
-    if (const sql::Value* v = Single(id)) connection = v->Int();
     if (!connection) return Ok();
     VEYRA_TRY_ASSIGN(
-        host,
-        conn.Query("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = ?", {*connection}));
-    if (const sql::Value* v = Single(host)) from = v->Text();
+        host, QueryValue(conn, "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = ?",
+                         {*connection}));
+    from = host.Text();
     return Ok();
   };
   if (!got && own_id_ != 0) {
@@ -306,9 +307,10 @@
       // Its end is what the wait below looks for.
       (void)conn.Exec("KILL " + std::to_string(own_id_), {});  // an ended session is fine
       VEYRA_TRY_ASSIGN(
-          again, conn.Query("SELECT GET_LOCK(?, " + std::to_string(kOwnSessionWaitSeconds) + ")",
-                            {lock_name_}));
-      got = !again.empty() && again[0].at(0).Int() == 1;
+          again,
+          QueryValue(conn, "SELECT GET_LOCK(?, " + std::to_string(kOwnSessionWaitSeconds) + ")",
+                     {lock_name_}));
+      got = again.OptInt() == 1;
     }
   }
   if (got) {
@@ -360,9 +362,9 @@
 Status ServingLock::Ask() {
   // Bounded by the connection's read time limit: a server that does not answer in time is taken
   // for one that ended the connection.
-  VEYRA_TRY_ASSIGN(mine, conn_->Query("SELECT IS_USED_LOCK(?) = CONNECTION_ID()", {lock_name_}));
-  const sql::Value* holds = Single(mine);
-  if (!holds || holds->Int() != 1) {
+  VEYRA_TRY_ASSIGN(
+      mine, QueryValue(*conn_, "SELECT IS_USED_LOCK(?) = CONNECTION_ID()", {lock_name_}));
+  if (mine.OptInt() != 1) {
     return Fail(Error::WithText(sql::kErrUnavailable,
                                 "the database no longer counts the claim's connection as the "
                                 "holder of its lock"));
@@ -380,10 +382,11 @@
             ": it is not served until the server is started again (restore the database from "
             "its backup first)"));
   };
-  VEYRA_TRY_ASSIGN(schema, conn_->Query("SELECT COUNT(*) FROM information_schema.SCHEMATA "
-                                        "WHERE SCHEMA_NAME = ?",
-                                        {database_}));
-  if (const sql::Value* n = Single(schema); n && n->Int() == 0) return gone("no longer exists");
+  VEYRA_TRY_ASSIGN(schema, QueryValue(*conn_,
+                                      "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                      "WHERE SCHEMA_NAME = ?",
+                                      {database_}));
+  if (schema.OptInt() == 0) return gone("no longer exists");
   VEYRA_TRY_ASSIGN(present, conn_->Query("SELECT TABLE_NAME FROM information_schema.TABLES "
                                          "WHERE TABLE_SCHEMA = ?",
                                          {database_}));
@@ -395,10 +398,11 @@
   }
   if (!missing.empty()) return gone("lost tables (" + missing + ")");
   VEYRA_TRY_ASSIGN(
-      app, conn_->Query("SELECT COUNT(*) FROM " + sql::QuoteIdent(sql::Dialect::kMysql, database_) +
-                            ".apps WHERE id = 1",
-                        {}));
-  if (const sql::Value* n = Single(app); n && n->Int() == 0) {
+      app, QueryValue(*conn_,
+                      "SELECT COUNT(*) FROM " + sql::QuoteIdent(sql::Dialect::kMysql, database_) +
+                          ".apps WHERE id = 1",
+                      {}));
+  if (app.OptInt() == 0) {
     return gone("lost its data (the application's row, table apps, id 1)");
   }
   return Ok();
